The console's error replies for out-of-range numbers are written out by hand for register values, burst counts, burst bytes and detector addresses. For the byte and the address, the limit is typed once for the check and again for the message, so the two can drift apart. The "ok" replies likewise repeat their prefix and spell each detector verb a second time. Please tidy this so that a number's checked limits are the ones its error reports, and so that an accepted command's reply is put together in one way. Replies must stay exactly as they are, because scripts and tests read them.

Four places in the console refuse a number because it is malformed or out of range: the register value in SetRegister, the count and the byte in QueueBurst, and the address in RunAtAddress. Each one calls ParseNumber with an upper limit, tests the result, and then builds a sentence of the same shape: "bad", the kind of number, the quoted text, "for", the thing it belongs to, and the range in brackets. The sentence is the same design every time, but it is assembled from scratch in each place.

The repetition matters most where the limit itself is repeated. For the burst byte, 255 is passed to ParseNumber and then typed again inside the message text, and the address for the at command does the same. If someone changes one of those numbers and forgets the other, the console refuses a value while telling the user that it is allowed, or the reverse. Nothing in the code would notice.

The burst count has a milder form of the same problem. Its upper limit is the constant kMaxBurst in both the check and the message, but its lower limit exists as a comparison with zero in the condition and as the words "1 to" in the text. SetRegister is already sound in this respect, since it keeps its limit in a local variable and uses it twice. Its message still follows the common pattern, though, so it belongs with the others.

The successful replies repeat themselves too. SetRegister, QueueBurst, the fault branch and the requests branch each write the "ok " prefix and the false quit flag by hand, while errors already have the Error helper for exactly that. In RunDetectorCommand, each branch also compares the verb with a literal and then spells the same literal again for the reply, so a new detector command has to get its name right twice.

I want the limits and the wording of one number to live together. A small struct, NumberArgument, holds what the error calls the number, what the number is for, and the minimum and maximum. Its Parse member applies the limits and its Refuse member reports them. Because both read the same two fields, the message cannot name a different range from the one that was checked.

A plain function that only formats the error would be shorter, and I considered it. It would remove the repeated sentence, but each caller would still pass the limit once to ParseNumber and once to the formatter, which leaves the real weakness in place. A function that both parses and reports would need a result that is either a number or a CommandOutcome, and every caller would have to unpack it. Two members on one small object keep the early returns that the file already uses.

ParseNumber takes only a maximum, and it is declared in a header that the options code shares, so I leave it alone and add the lower limit in Parse. Parse asks ParseNumber for a number up to max and turns anything below min into an empty optional. For the register value, the byte and the address the minimum is 0, so that extra comparison can never reject anything. Only the burst count uses a minimum of 1.

For the accepted commands, an Ok helper beside Error supplies the prefix and the false flag. The quit command does not use it, because quit is the one reply that sets the flag to true, and giving the helper a flag parameter for a single caller would make the other calls harder to read. RunDetectorCommand builds the repeated part of the reply once, from the at prefix, the verb and a space. Inside each branch the verb is already known to equal its literal, so the text comes out the same.

Take "burst 0" as an example. Today ParseNumber accepts 0, the condition then catches it through its second half, and the reply is "error: bad count '0' for burst (1 to 64)". With the new code, Parse gets the same 0 from ParseNumber, finds it below the minimum of 1 and returns nothing, and Refuse builds the same sentence from min and max. The line "burst 65" fails inside ParseNumber in both versions and gets the same range in its reply.

Now take "at 7 leak 1" with a detector at address 7. Today RunAtAddress passes "at 7 " as the echo, the leak branch appends "leak ", and SetRegister answers "ok at 7 leak 1". With the new code, the echo and the verb are joined before the branches, SetRegister receives "at 7 leak ", and Ok adds the prefix to the same text. The number in the reply is still the parsed value rather than the text as typed.

The order of the checks has to survive as well. In QueueBurst the count is judged before the byte, so a line with both wrong must still complain about the count, and neither error may come after the bus has been told to queue anything. In SetRegister the value is still checked before Apply runs. The rule that a bad line changes nothing therefore holds as it does today.

The register number of the set command stays outside the new struct. Its valid values are not one continuous range, and its error names the registers that exist instead of a minimum and a maximum. Forcing it into the same form would change its text. Only its reply changes shape in the code, using the joined text instead of spelling "set " again.

There is a small cost in RunDetectorCommand: the joined string is now built even when the verb turns out to be unknown, and is then dropped. The console handles one typed line at a time, so this is irrelevant. The string does not reach the user in that case either, because the function returns an empty optional and the caller writes its own error.

The simulator hands each input line to RunCommand, and the tests compare many replies character for character, including "ok at 7 fault silent", "ok burst 3 0" and "ok requests 12", so they already guard the accepted side. For the refusals, a useful test would pin the complete text for "burst 0", "burst 1 256" and "at 256 leak 1", since those show both limits of each range. Signatures visible to other files do not change, so no caller needs attention.

@@ -43,26 +43,52 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// The reply to a command that was carried out and does not end the run; quit builds its own.
+CommandOutcome Ok(const std::string& done) {
+  return {"ok " + done, false};
+}
+
 CommandOutcome Error(const std::string& why) {
   return {"error: " + why, false};
 }
+
+// A number that a command takes. Parse and Refuse read the same limits, so an error cannot state
+// a range other than the one that was checked.
+struct NumberArgument {
+  std::string what;    // what the error calls it: "value", "count"
+  std::string target;  // the command or register it is for
+  unsigned min = 0;    // both limits are allowed values
+  unsigned max = 0;
+
+  // The number in `text`; none when it is not a number or lies outside the limits.
+  std::optional<unsigned> Parse(std::string_view text) const {
+    const auto number = ParseNumber(text, max);
+    // ParseNumber knows only the upper limit.
+    if (number && *number < min) return std::nullopt;
+    return number;
+  }
+
+  // The error for a `text` that Parse did not take.
+  CommandOutcome Refuse(std::string_view text) const {
+    return Error("bad " + what + " " + Quoted(text) + " for " + target + " (" +
+                 std::to_string(min) + " to " + std::to_string(max) + ")");
+  }
+};
 
 CommandOutcome SetRegister(DetectorModel& model, std::uint8_t number, std::string_view valueText,
                            const std::string& echo) {
   // The address and baud-code registers get their own limits; every other register allows up to
   // 0xFFFF, so the cast to 16 bits below cannot truncate.
-  const unsigned max = MaxStorableValue(number);
-  const auto value = ParseNumber(valueText, max);
-  if (!value) {
-    return Error("bad value " + Quoted(valueText) + " for register " + std::to_string(number) +
-                 " (0 to " + std::to_string(max) + ")");
-  }
+  const NumberArgument argument{"value", "register " + std::to_string(number), 0,
+                                MaxStorableValue(number)};
+  const auto value = argument.Parse(valueText);
+  if (!value) return argument.Refuse(valueText);
   // Apply skips IsAcceptedValue, which is how "set" can store a sensitivity the detector's own
   // write path rejects.
   model.Apply({number, static_cast<std::uint16_t>(*value)});
-  // `echo` carries the prefix, so "at 7 leak 1" replies "ok at 7 leak 1"; the number echoed is the
-  // parsed value, not the text as typed.
-  return {"ok " + echo + std::to_string(*value), false};
+  // `echo` is the command up to its value, "at 7 leak " for "at 7 leak 1"; the number echoed is
+  // the parsed value, not the text as typed.
+  return Ok(echo + std::to_string(*value));
 }
 
 constexpr unsigned kMaxBurst = 64;
@@ -70,17 +96,16 @@
 // burst N [BYTE].
 CommandOutcome QueueBurst(DetectorBus& bus, std::string_view countText,
                           std::string_view valueText) {
-  const auto count = ParseNumber(countText, kMaxBurst);
   // A count of zero is refused because an empty queued burst is how the bus marks "none queued".
-  if (!count || *count == 0) {
-    return Error("bad count " + Quoted(countText) + " for burst (1 to " +
-                 std::to_string(kMaxBurst) + ")");
-  }
+  const NumberArgument countArgument{"count", "burst", 1, kMaxBurst};
+  const auto count = countArgument.Parse(countText);
+  if (!count) return countArgument.Refuse(countText);
   // When BYTE is omitted, RunCommand passes "0" here, which gives the default byte.
-  const auto value = ParseNumber(valueText, 255);
-  if (!value) return Error("bad byte " + Quoted(valueText) + " for burst (0 to 255)");
+  const NumberArgument byteArgument{"byte", "burst", 0, 255};
+  const auto value = byteArgument.Parse(valueText);
+  if (!value) return byteArgument.Refuse(valueText);
   bus.QueueBurst(*count, static_cast<std::uint8_t>(*value));
-  return {"ok burst " + std::to_string(*count) + " " + std::to_string(*value), false};
+  return Ok("burst " + std::to_string(*count) + " " + std::to_string(*value));
 }
 
 // The commands that change one detector, echoed after `echo` ("at 7 " or nothing); none
@@ -91,17 +116,20 @@
   // Callers guarantee at least one word: RunCommand returns early on an empty line, and
   // RunAtAddress passes the words after the address out of at least three.
   const std::string_view verb = words[0];
+  // The start of every "ok" reply below, after the "ok": "leak ", or "at 7 leak " behind an at.
+  // For a verb that is not a detector command it goes unused.
+  const std::string done = echo + std::string(verb) + " ";
   if (verb == "leak" && words.size() == 2) {
-    return SetRegister(model, reg::kLeakState, words[1], echo + "leak ");
+    return SetRegister(model, reg::kLeakState, words[1], done);
   }
   if (verb == "alarm" && words.size() == 2) {
-    return SetRegister(model, reg::kAlarmType, words[1], echo + "alarm ");
+    return SetRegister(model, reg::kAlarmType, words[1], done);
   }
   if (verb == "fault" && words.size() == 2) {
     const auto fault = ParseFault(words[1]);
     if (!fault) return Error("unknown fault " + Quoted(words[1]) + "; faults: " + FaultNames());
     model.SetFault(*fault);
-    return CommandOutcome{"ok " + echo + "fault " + std::string(FaultName(*fault)), false};
+    return Ok(done + std::string(FaultName(*fault)));
   }
   if (verb == "set" && words.size() == 3) {
     // The number is parsed up to 0xFFFF and checked as mapped before the cast to 8 bits, so 5 to 7
@@ -111,7 +139,7 @@
       return Error("no register " + Quoted(words[1]) + "; registers: 0-4, 8, 9");
     }
     return SetRegister(model, static_cast<std::uint8_t>(*number), words[2],
-                       echo + "set " + std::to_string(*number) + " ");
+                       done + std::to_string(*number) + " ");
   }
   // Returning no outcome lets each caller give its own error text.
   return std::nullopt;
@@ -120,8 +148,9 @@
 // at A CMD: a detector's command for the one at that address.
 CommandOutcome RunAtAddress(DetectorBus& bus, std::span<const std::string_view> words) {
   // words[1] exists because RunCommand sends only lines of three or more words here.
-  const auto address = ParseNumber(words[1], 255);
-  if (!address) return Error("bad address " + Quoted(words[1]) + " for at (0 to 255)");
+  const NumberArgument argument{"address", "at", 0, 255};
+  const auto address = argument.Parse(words[1]);
+  if (!address) return argument.Refuse(words[1]);
   // At returns the first detector with this address, so a later detector that shares the address
   // cannot be reached this way.
   DetectorModel* model = bus.At(*address);
@@ -143,7 +172,7 @@
   // The word counts must match exactly, so "quit now" falls through to the error below.
   if (verb == "quit" && words.size() == 1) return {"ok quit", true};
   if (verb == "requests" && words.size() == 1) {
-    return {"ok requests " + std::to_string(requestsHeard), false};
+    return Ok("requests " + std::to_string(requestsHeard));
   }
   if (verb == "burst" && (words.size() == 2 || words.size() == 3)) {
     return QueueBurst(bus, words[1], words.size() == 3 ? words[2] : "0");
